When many SMTP connections hand over messages at once, the worker stores the entire backlog before it looks at mail that is already waiting. Senders whose mail is released meanwhile wait needlessly, and so does a stop. A burst should hold up neither for long.

TakeNewJobs swaps the whole of incoming_ into a local deque and then calls gate_.Submit for each job that is not forgotten. As the comment at the top of the file describes, the same thread also looks at the stored jobs and notices stopping_, so neither can happen until that pass ends. Submit talks to the platform, so the length of the pass grows with the backlog. A message released early in a burst gets its verdict only after every queued message has been submitted.

I bound how many jobs one pass takes and leave the others in incoming_, in their order. Calling AnswerReleased from inside the submit loop would also bring verdicts forward, but a stop would still wait for the whole backlog. With the remainder left in the shared queue, the existing loop handles both. A limit of 16 keeps a pass short and still spreads the cost of looking at the waiting jobs over several submissions; the exact number is a judgement, not a measurement.

The remainder needs a wake-up. The eventfd adds up its writes and one read resets it, so a single wake can stand for many Ask calls. If the thread then went to sleep with jobs still queued, they would sit there until the poll time-out, which is up to 250 ms when no job waits. TakeNewJobs therefore writes to jobsReady_ itself whenever it leaves something behind. The write happens after the mutex is released, so Ask callers are not held up by it.

With 40 queued jobs, the present code takes all 40 in one pass. The new code takes 16, 16 and 8, and signals after the first two passes. With 3 or exactly 16 jobs, one pass still takes them all and no extra signal is written. One effect is noticeable: on a stop during a burst, jobs still queued get their 4xx without ever being stored. A test should queue more than 16 messages and check that each gets a verdict, and that submission follows the order of the Ask calls.

@@ -1,7 +1,7 @@
 /*
  * Runs one thread that alone uses the platform and its MilterGate, while SMTP threads hand it
  * messages through Ask and wait on each job's future. Ask queues a job under the mutex and bumps
- * an eventfd. Run's loop takes the queue, submits each job, looks at every stored job until a
+ * an eventfd. Run's loop takes a few queued jobs, submits each, looks at every stored job until a
  * verdict comes or its deadline passes, sweeps now and then, and sleeps in poll on the eventfd and
  * an inotify watch of the data folder. Stop sets stopping_ under the same mutex, wakes the thread
  * and joins it, and Run answers whatever is left with 4xx before it returns.
@@ -31,6 +31,9 @@
 // The poll time-out while no job waits; a new job or a change in the data folder wakes the thread
 // sooner.
 constexpr int kIdleMillis = 250;
+// The most new jobs stored in one round, so that a burst of mail holds up neither the verdicts of
+// the jobs already stored nor a stop.
+constexpr size_t kTakeAtOnce = 16;
 constexpr auto kSweepEvery = std::chrono::minutes(5);
 
 }  // namespace
@@ -95,12 +98,21 @@
 
 void GateWorker::TakeNewJobs(std::deque<std::shared_ptr<Job>>* waiting) {
   std::deque<std::shared_ptr<Job>> jobs;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the swap is under the lock: Submit talks to the platform, and Ask callers must not wait
-    // for that.
-    jobs.swap(incoming_);
-  }
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the taking is under the lock: Submit talks to the platform, and Ask callers must not
+    // wait for that.
+    while (!incoming_.empty() && jobs.size() < kTakeAtOnce) {
+      jobs.push_back(std::move(incoming_.front()));
+      incoming_.pop_front();
+    }
+    more = !incoming_.empty();
+  }
+  // One read of the eventfd may have taken the signals of the jobs left behind too, so they are
+  // announced again and the next Wait returns at once.
+  uint64_t one = 1;
+  if (more) (void)!::write(jobsReady_, &one, sizeof one);
   for (std::shared_ptr<Job>& job : jobs) {
     if (job->forgotten_) continue;  // gone before anything was stored
     std::optional<MilterVerdict> now = gate_.Submit(job->message_, job->envelope_, &job->noteId_);
